When a folder tree is copied, a file that has several names inside it (hard links) comes out as that many separate files. The copy then takes more space than the source, and writing through one name no longer shows under the others. A move that has to copy and then delete the source loses the relation for good. We want names that share one file, symbolic link or pipe in the source to share one in the copy as well. Where the destination cannot link them, the copy should still succeed with separate items, as it does today.

CopyItem looks at each entry with fstatat and dispatches on st_mode alone. A regular file goes to CopyFile, which opens the destination with O_CREAT and O_EXCL and fills it with the source's data. Nothing on that path reads st_nlink or st_ino, so two directory entries for one inode are treated as two unrelated files. Symbolic links and pipes behave the same way, because symlinkat and mkfifoat make a new node for each name.

Take a source folder old with a/clip and b/clip, both naming inode 4100 with st_nlink 2 and 5 MiB of data, copied to new. Today CopyItem reaches CopyFile twice. The result is new/a/clip and new/b/clip as two inodes, each with st_nlink 1, and the data is stored twice unless the file system happens to share blocks. A program that appends to one name no longer sees the change under the other.

The loss matters most for moves. CopyMoveRequest.cpp calls CopyTree on m_source and also calls RemoveTree on m_source, so a move that falls back to copying probably deletes the only place where the relation was still recorded. The contract in TreeCopy.h lists data, mode, owner, times and user extended attributes, and it neither promises nor excludes shared names. Keeping them therefore contradicts nothing that a caller has been told.

The cure needs memory across the walk. When an item with more than one name is finished, I record the source's device and inode together with the place of its copy. When a later entry has the same device and inode, linkat gives the existing copy a further name. The device belongs in the key because a tree can span mounts, and inode numbers are unique only within one file system.

The main question is how to refer to the earlier copy, since the descriptor of its folder is probably closed by the time the second name turns up. Keeping every such folder open would use up descriptors on a large tree. Linking through the full target path would depend on the working directory whenever that path is relative. I prefer a path relative to the folder that receives the whole copy, because CopyTree already holds that folder open as toFolder for the entire call.

Each of the copying functions therefore has to know that relative path in addition to the folder descriptor, the entry name and the path shown to the callback. Four loose parameters on every signature would be easy to mix up, so I group them in a small Destination struct. Its Below function derives a child's place from its parent's. The path given to AskAbout is still the parent's path, a slash and the name.

With the same example, the first visit to inode 4100 finds no record, copies the 5 MiB and stores the relative path new/a/clip. The second visit finds the record and links new/b/clip to it. Both names then show one inode with st_nlink 2, and the data is stored once. If b is visited before a, the roles swap and the outcome is equivalent.

Linking can fail for honest reasons. The file system may have no hard links, the copy may have reached the link limit, the relative path may be too long, or the first copy may have been removed by someone else. I treat every linkat failure alike: LinkAt answers false and the item gets a copy of its own. If the real obstacle is an existing entry or a full volume, the ordinary creation runs into it as well and returns the errno that it returns today.

After such a fallback, the new copy replaces the recorded one through insert_or_assign. That matters for the link limit: once one copy can take no more names, the following names gather on the next copy instead of each becoming a separate file. It also covers a first copy that has vanished, because later names then link to the one that still exists.

Because linkat goes by path, another process could have put something else where the copy stood. I therefore record the device and inode of the copy as well, and compare them with what the new name shows after linking. On a mismatch, the name is removed and the item is copied normally. Checking after the link rather than before it means that the check covers the very object that ended up at the destination.

The record for a regular file must come from the right stat. CopyFile calls fstat on the descriptor it reads from, and that may be a different file from the one CopyItem looked at if the name was replaced in between. Remember therefore takes CopyFile's own status, and only after the close has succeeded, so a half-written file is never offered for linking. Links and pipes have no such descriptor, so FinishNode records them with the status it already uses for owner and times.

Folders need an explicit exclusion, since their st_nlink is commonly above 1 on account of subfolders and says nothing about other names. An item whose st_nlink is 1 skips the table entirely, so ordinary trees pay for at most two checks of the link count per item. The table holds one entry per file with several names and lives as long as the TreeCopier, which is one CopyTree call. A name linked outside the tree merely leaves an entry that is never used.

Some behaviour stays put deliberately. The callback is asked before the link attempt, so a further name is still a separate question and a false answer still gives ECANCELED before that name exists. A linked name needs no metadata work, because mode, owner, times and attributes belong to the inode that was finished earlier. If the source file is written between the two visits, both names carry the content read at the first visit, which is consistent for names of one file.

A test should build a tree with two names for one regular file in different folders, copy it, and check that both copies share st_ino, have st_nlink 2 and differ from the source inode. The same check belongs on a hard-linked symbolic link and a pipe. A file with a second name outside the tree should come out with st_nlink 1. Two equal files that are not linked must stay separate, and a counting callback should be asked once per name below the target.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -195,62 +197,139 @@
 
 namespace {
 
+// Where an item is copied to: the entry `name` of the open folder `folder`.
+struct Destination {
+    int folder;
+    std::string name;
+    std::string path;     // as the callback is asked about it
+    std::string fromTop;  // the same place, seen from the folder that receives the whole copy
+
+    // The entry `child` of this item, a folder that is open as `opened`.
+    Destination Below(int opened, const std::string& child) const {
+        return {opened, child, path + "/" + child, fromTop + "/" + child};
+    }
+};
+
+// Tells one item from all others, whatever name it is reached by.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    auto operator<=>(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The copies made of source items with several names (hard links), so that each further name
+// met in the source tree can become a further name of the same copy.
+class LinkedCopies {
+public:
+    // `top` is the open folder that receives the whole copy; it stays the caller's.
+    explicit LinkedCopies(int top) : m_top(top) {}
+
+    // Makes `to` a further name of the copy that the item of `source` already has. False when
+    // it has none or the copy cannot be linked: the item then needs a copy of its own, and
+    // making that one meets any error worth reporting.
+    bool LinkAt(const struct stat& source, const Destination& to) const {
+        if (!HasOtherNames(source)) return false;
+        const auto found = m_copies.find(IdentityOf(source));
+        if (found == m_copies.end()) return false;
+        const Copy& copy = found->second;
+        if (linkat(m_top, copy.fromTop.c_str(), to.folder, to.name.c_str(), 0) != 0) return false;
+        // The copy was found by its path: make sure that it still was the one standing there.
+        struct stat linked {};
+        if (fstatat(to.folder, to.name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IdentityOf(linked) == copy.identity) {
+            return true;
+        }
+        unlinkat(to.folder, to.name.c_str(), 0);
+        return false;
+    }
+
+    // Keeps the finished copy at `to` for the other names of the item of `source`. It replaces
+    // an earlier copy, which could not be linked.
+    void Remember(const struct stat& source, const Destination& to) {
+        if (!HasOtherNames(source)) return;
+        struct stat made {};
+        if (fstatat(to.folder, to.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return;
+        m_copies.insert_or_assign(IdentityOf(source), Copy{IdentityOf(made), to.fromTop});
+    }
+
+private:
+    struct Copy {
+        FileIdentity identity;
+        std::string fromTop;
+    };
+
+    // The link count of a folder speaks of its subfolders, not of other names.
+    static bool HasOtherNames(const struct stat& status) {
+        return !S_ISDIR(status.st_mode) && status.st_nlink > 1;
+    }
+
+    const int m_top;
+    std::map<FileIdentity, Copy> m_copies;  // by the source item
+};
+
 class TreeCopier {
 public:
-    explicit TreeCopier(const Progress& progress) : m_progress(progress) {}
-
-    // Copies `name` in `from` to `toName` in `to`, whose path is `toPath`; `report` asks the
-    // callback first.
-    int CopyItem(int from, const char* name, int to, const char* toName, const std::string& toPath,
-                 bool report) {
+    // `top` is the open folder that receives the whole copy.
+    TreeCopier(const Progress& progress, int top) : m_progress(progress), m_linked(top) {}
+
+    // Copies `name` in `from` to `to`; `report` asks the callback first. An item already copied
+    // under another of its names becomes a further name of that copy where it can.
+    int CopyItem(int from, const char* name, const Destination& to, bool report) {
         struct stat status {};
         if (fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-        if (report && !m_progress.AskAbout(toPath)) return ECANCELED;
+        if (report && !m_progress.AskAbout(to.path)) return ECANCELED;
+        if (m_linked.LinkAt(status, to)) return 0;
         switch (status.st_mode & S_IFMT) {
             case S_IFREG:
-                return CopyFile(from, name, to, toName);
+                return CopyFile(from, name, to);
             case S_IFDIR:
-                return CopyFolder(from, name, status, to, toName, toPath);
+                return CopyFolder(from, name, status, to);
             case S_IFLNK:
-                return CopyLink(from, name, status, to, toName);
+                return CopyLink(from, name, status, to);
             case S_IFIFO:
-                if (mkfifoat(to, toName, 0600) != 0) return errno;
-                return FinishNode(to, toName, status);
+                if (mkfifoat(to.folder, to.name.c_str(), 0600) != 0) return errno;
+                return FinishNode(to, status);
             default:
                 return ENOTSUP;  // devices and sockets are no user data
         }
     }
 
 private:
-    int CopyFile(int from, const char* name, int to, const char* toName) {
+    int CopyFile(int from, const char* name, const Destination& to) {
         orvel::UniqueFd in(openat(from, name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         if (!in.valid()) return errno;
         struct stat status {};
         if (fstat(in.get(), &status) != 0) return errno;
         if (!S_ISREG(status.st_mode)) return EAGAIN;  // replaced while we looked
-        orvel::UniqueFd out(openat(to, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        orvel::UniqueFd out(openat(to.folder, to.name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.valid()) return errno;
         int error = CopyData(in.get(), out.get(), status.st_size);
         if (error == 0) error = CopyAttributes(in.get(), out.get());
         if (error == 0) error = FinishMetadata(out.get(), status);
         const int closeError = CloseChecked(out);
         if (error == 0) error = closeError;
-        if (error != 0) unlinkat(to, toName, 0);  // a half-written file is no copy
-        return error;
-    }
-
-    int CopyFolder(int from, const char* name, const struct stat& status, int to, const char* toName,
-                   const std::string& toPath) {
+        if (error != 0) {
+            unlinkat(to.folder, to.name.c_str(), 0);  // a half-written file is no copy
+            return error;
+        }
+        m_linked.Remember(status, to);  // `status` is that of the very file that was read
+        return 0;
+    }
+
+    int CopyFolder(int from, const char* name, const struct stat& status, const Destination& to) {
         orvel::UniqueFd in = OpenFolder(from, name, false);
         if (!in.valid()) return errno;
-        if (mkdirat(to, toName, 0700) != 0) return errno;
-        orvel::UniqueFd out = OpenFolder(to, toName, false);
+        if (mkdirat(to.folder, to.name.c_str(), 0700) != 0) return errno;
+        orvel::UniqueFd out = OpenFolder(to.folder, to.name.c_str(), false);
         if (!out.valid()) return errno;
         std::vector<std::string> names;
         int error = ListNames(in.get(), &names);
         for (std::size_t i = 0; error == 0 && i < names.size(); ++i) {
-            error = CopyItem(in.get(), names[i].c_str(), out.get(), names[i].c_str(), toPath + "/" + names[i],
-                             true);
+            error = CopyItem(in.get(), names[i].c_str(), to.Below(out.get(), names[i]), true);
         }
         // The folder gets its own metadata also when the copy stopped inside it.
         const int attributes = CopyAttributes(in.get(), out.get());
@@ -259,25 +338,31 @@
         return error;
     }
 
-    int CopyLink(int from, const char* name, const struct stat& status, int to, const char* toName) {
+    int CopyLink(int from, const char* name, const struct stat& status, const Destination& to) {
         std::vector<char> target(static_cast<std::size_t>(status.st_size) + 2);
         const ssize_t length = readlinkat(from, name, target.data(), target.size());
         if (length < 0) return errno;
         if (static_cast<std::size_t>(length) >= target.size() - 1) return EAGAIN;  // changed while we looked
         target[static_cast<std::size_t>(length)] = '\0';
-        if (symlinkat(target.data(), to, toName) != 0) return errno;
-        return FinishNode(to, toName, status);
-    }
-
-    // Owner and times of an item that cannot be opened (a link, a pipe).
-    static int FinishNode(int to, const char* name, const struct stat& status) {
-        fchownat(to, name, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW);
-        if (!S_ISLNK(status.st_mode) && fchmodat(to, name, status.st_mode & 07777, 0) != 0) return errno;
+        if (symlinkat(target.data(), to.folder, to.name.c_str()) != 0) return errno;
+        return FinishNode(to, status);
+    }
+
+    // Owner and times of an item that cannot be opened (a link, a pipe). Its copy is then
+    // complete and kept for the item's other names.
+    int FinishNode(const Destination& to, const struct stat& status) {
+        const char* const name = to.name.c_str();
+        fchownat(to.folder, name, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW);
+        if (!S_ISLNK(status.st_mode) && fchmodat(to.folder, name, status.st_mode & 07777, 0) != 0)
+            return errno;
         const timespec times[2] = {status.st_atim, status.st_mtim};
-        return utimensat(to, name, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        if (utimensat(to.folder, name, times, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        m_linked.Remember(status, to);
+        return 0;
     }
 
     const Progress& m_progress;
+    LinkedCopies m_linked;
 };
 
 }  // namespace
@@ -288,9 +373,9 @@
     if (!fromFolder.valid()) return errno;
     orvel::UniqueFd toFolder = OpenFolder(AT_FDCWD, to.folder.c_str(), true);
     if (!toFolder.valid()) return errno;
-    TreeCopier copier(progress);
-    return copier.CopyItem(fromFolder.get(), from.name.c_str(), toFolder.get(), to.name.c_str(), target,
-                           false);
+    TreeCopier copier(progress, toFolder.get());
+    const Destination top{toFolder.get(), to.name, target, to.name};
+    return copier.CopyItem(fromFolder.get(), from.name.c_str(), top, false);
 }
 
 int RemoveTree(const std::string& path) {
